The preview command accepts its output file in one form only: `-o` followed by the name as a separate argument. People used to common Unix tools also type `-oOUT.png`, or look for a long `--output` option, and today both are refused as unknown options. Please accept `-oOUT.png`, `--output OUT.png` and `--output=OUT.png` with the same meaning as `-o OUT.png`, including `-` for standard output. Giving the output twice, in whatever mix of forms, or giving no name should still be wrong usage, and the help text should describe the new forms.

The parser recognises the output option by one exact comparison, `arg == "-o"`, and then takes the file name from `args[i + 1]`. Anything else that counts as an option and has no branch of its own ends in `throw UsageError("unknown option " + arg)`. So `-oOUT.png` fails with "unknown option -oOUT.png", and `--output=OUT.png` fails with "unknown option --output=OUT.png". The intent is obvious in both cases, and the console header says the program follows the habits of common Unix tools, where an attached value and a long name are ordinary.

The need has two parts: the option has a second name, and its value can sit in two positions. If I only widened the comparison to `arg == "-o" || arg == "--output"`, the attached forms would still be refused. If I added a separate branch for each form, the checks for a repeated option and for an empty name would be copied several times. I prefer to separate recognition from the checks: a small local function, `match_output_option`, decides whether an argument is the output option, and a single branch applies the rules.

That function returns the option name as typed and, when there is one, the attached file name. The attached name is a `std::optional<std::string>` because "nothing attached" and "attached but empty" are different cases. `--output` on its own has to look at the next argument, whereas `--output=` has already given its value, and that value is empty. Treating the second like the first would swallow the following argument, which could well be the printer data.

Concretely, take the arguments `page.pwg`, `-oout.png`. The present lines throw the unknown option error; the new lines match the name `-o` with `out.png` attached and store `out.png` in `options.output`. With `page.pwg`, `--output=`, the present lines report "unknown option --output=", while the new lines report "--output needs a file name", which says what is actually wrong.

The existing form must give what it gives today. For `-o` followed by `out.png`, nothing is attached, so the branch advances `i` and takes `out.png`. The next argument is still taken whatever it begins with, so `-o -` keeps meaning standard output, and `--output -`, `--output=-` and `-o-` store the same value. A final `-o`, or one followed by an empty argument, still throws "-o needs a file name", because the message is built from the name as typed.

For repetition I keep the text "-o given twice" for every mix of forms. `-o a.png --output b.png` sets one output twice, and reporting "--output given twice" there would be false, since the user typed that name once. The check also stays ahead of the one for a missing name, so `-o a.png -o` gives the same message as before. The caller passes the error text on together with the usage, so it needs no change to handle the new cases.

The boundaries of the match need some care. An argument beginning with `-o` and longer than that is always the short form with a name attached, so `-o=out.png` names a file called `=out.png`; this is the usual convention for short options, and I would rather follow it than invent an exception. The long form attaches a name only through `=`, so `--outputs` does not match and still ends as an unknown option. `--output` itself cannot be mistaken for the short form, because its second character is a hyphen.

The branch must still require `option` as well as a match. The comment on `only_files` ties it to `--`, and `option` is presumably false for arguments after that marker, so a file really named `-oout.png` can still be given there. I test both in the same condition, with the match held in the `if` initialiser, which keeps the branch in the existing chain. The function takes a `std::string_view`, so I include that header directly. The help text has to list the long name and mention the attached spellings, otherwise the new forms would be hard to discover.

Tests should pin down that the four spellings yield the same `output`, and that each accepts `-`. They should also cover `--output` as the last argument, `--output=` followed by another argument, a mixed repetition such as `-oa.png --output=b.png`, and `--outputs` remaining an unknown option. One case with `--` before `-oout.png` would confirm that it is read as the printer data file. Any test that compares the help text word for word would need checking, since that text gains lines.

@@ -2,8 +2,11 @@
  * Builds the preview command's usage and help texts and parses its arguments into PreviewOptions,
  * throwing UsageError for any wrong use. Help ends parsing at once. Otherwise the arguments are
  * read in one pass, then the combinations involving standard input or output are checked.
+ * The output option may be written -o or --output, with its file name apart or attached.
  */
 #include "preview_options.h"
+
+#include <string_view>
 
 #include "console.h"
 #include "pwg_format.h"
@@ -20,8 +23,10 @@
            "Decodes printer data (PWG Raster; one stream or several in a row, as copies are\n"
            "sent) into one PNG file per page, and prints the names of the files written.\n"
            "  PRINTERDATA  the printer data; - reads standard input\n"
-           "  -o OUT.png   the PNG file of a single page; several pages go to OUT-1.png,\n"
+           "  -o, --output OUT.png\n"
+           "               the PNG file of a single page; several pages go to OUT-1.png,\n"
            "               OUT-2.png ...; - writes a single page to standard output.\n"
+           "               Also written -oOUT.png or --output=OUT.png.\n"
            "               Default: PRINTERDATA with the extension .png (a file that is not\n"
            "               a regular file, such as standard input, needs -o)\n"
            "  --info       print each page's header as JSON instead of the file names; the\n"
@@ -32,6 +37,30 @@
            std::to_string(kMaxResolution) + " dpi.\n"
            "Existing files are replaced only when every page has been decoded.";
 }
+
+namespace {
+
+// One use of the output option.
+struct OutputOption {
+    std::string name;                     // "-o" or "--output", as typed
+    std::optional<std::string> attached;  // the file name, when it is part of the same argument
+};
+
+// Recognizes the output option in the forms "-o", "-oOUT.png", "--output" and "--output=OUT.png";
+// answers nothing for any other argument.
+std::optional<OutputOption> match_output_option(std::string_view arg) {
+    constexpr std::string_view kShort = "-o";
+    constexpr std::string_view kLong = "--output";
+    if (arg == kShort || arg == kLong) return OutputOption{std::string(arg), std::nullopt};
+    if (arg.substr(0, kShort.size()) == kShort)
+        return OutputOption{std::string(kShort), std::string(arg.substr(kShort.size()))};
+    // Only '=' attaches a name to the long form, so "--outputs" stays an unknown option.
+    if (arg.substr(0, kLong.size()) == kLong && arg[kLong.size()] == '=')
+        return OutputOption{std::string(kLong), std::string(arg.substr(kLong.size() + 1))};
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreviewOptions parse_preview_options(const std::vector<std::string>& args) {
     PreviewOptions options;
@@ -51,12 +80,19 @@
             only_files = true;
         } else if (option && arg == "--info") {
             options.info = true;
-        } else if (option && arg == "-o") {
+        } else if (const auto output = match_output_option(arg); option && output) {
+            // Both names are one option, so "-o A.png --output B.png" is refused as well.
             if (options.output) throw UsageError("-o given twice");
-            // The next argument is taken whatever it begins with, so "-o -" means standard output;
-            // -o as the last argument or with an empty name is refused.
-            if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError("-o needs a file name");
-            options.output = args[++i];
+            // A name that is not attached is the next argument, whatever it begins with, so "-o -"
+            // means standard output; a missing or empty name is refused.
+            std::string name;
+            if (output->attached) {
+                name = *output->attached;
+            } else if (i + 1 < args.size()) {
+                name = args[++i];
+            }
+            if (name.empty()) throw UsageError(output->name + " needs a file name");
+            options.output = name;
         } else if (option) {
             throw UsageError("unknown option " + arg);
         } else if (input) {
